The record sheet case and the membership card case each check a long run of texts one after another in a single test function. The first mismatch ends the function, so one wrong label hides the state of the remaining ones, and the report does not name the row or card text by itself. The same conversion from a map entry to a text is also written out by hand in several other cases. Please have each sheet row and card text reported separately, and remove that repetition, without losing any existing check or expected value.

The repetition has one source. The pages hand their rows, cards and toasts to QML as QVariantMap values, often wrapped in a QVariant or a QVariantList. A test that wants one text therefore has to convert to a map, look up the key and convert the result to a string. recordsPagesToasts() does this for "text", the picker checks do it for "variable", the import results do it for "title", "message" and "value", and the address checks do it for "nickname", "basic", "label" and "value". The interesting part of each line, the key and the expected text, sits between calls that are the same everywhere.

In recordSheetRows() and membershipCard() the repetition has a second cost. recordSheetRows() makes nine comparisons of on-screen rows in a row, and membershipCard() makes six of card texts. QCOMPARE returns from the test function when it fails, so the first wrong value hides all later ones.

Take a change in the program that breaks both the document formatting and the joining of tags. Under the present lines the "Documento" comparison fails against "529.982.247-25" and the function returns. The "Tags" comparison against "louvor, jovens" is not reached, so the second fault only appears once the first is mended. With one data row per label, the document row and the tags row both fail in the same run, each under its own name.

For the lookups I want one small function next to the other helpers, recordsText(), which takes a QVariant and a key and returns the text. QVariant is the right parameter type because the callers hold two kinds of value. Elements of totals() or of the address rows are already QVariant, while a model row from get(0) and the result of card() are QVariantMap. A QVariantMap converts implicitly to QVariant, so one function serves both and no overload is needed.

The result of the lookup does not change. For the empty object in the import result, the title still reads "Linha 0" and the message still reads as an empty text. A missing key also reads as an empty text, exactly as the chained calls behave today. That is a limit worth writing down beside the function, because a check for "" cannot tell a missing key from an empty value.

For the two long runs I prefer Qt Test data tables to a loop inside the function. A loop over label and value pairs would be shorter, but QCOMPARE inside it would still return at the first failure, and the report would point at the same source line for every pair. With newRow() each pair has a name in the output and the others still run. The comment above init() already speaks of data rows, so tables are not foreign to this class.

The price of a table is that init() runs again before each data row. The sheet goes from one run to nine, and the card from one to six. Neither function waits for a reply in its own body, so the extra cost should be that of opening the people list, which I consider acceptable for the clearer report.

The sheet function also contains checks that do not fit a table of label and value: the shared picture omits the security code row, a person without tags has no "Tags" row, and the details page gives an initial and a toast after copying. These belong in a function of their own, sharedSheetAndDetailsPage(), so that they run once and not nine times.

That second function can use recordsLink() without extra values. The present person overrides only tags, status and role, and none of the remaining checks reads any of them. The approval code "918273" is expected on screen although the extra values do not mention it, so it has to come from recordsLink() itself. The check that the shared sheet drops the row therefore still has something to drop.

The table body keeps the person with the tags "louvor" and "jovens" and the role "pastor", because the "Tags" and "Função" rows depend on them. For the label "Estado Civil", the present code finds the row, reads "value" and compares it with "Casado(a)". The new body does the same with the label and the expected value fetched from the data row.

If a row such as "Gênero" disappeared from the sheet, recordsSheetRow() would find nothing and the text would be empty. The comparison with "-" would fail, as it does today, so the table does not blur the difference between a row with a dash and no row. The shared sheet keeps its isEmpty() check on the map itself, since absence is the point there.

In membershipCard() the church and the page controller are set up in the body, and the verification address is checked there too. I leave that check where it is. It then runs with each of the six card texts, which is redundant but cheap, whereas moving it out would mean copying the church setup into another function. The empty expectations for "registration" and "memberSince" stay, together with the comments that explain them.

Some reads stay as they are on purpose. The hasValue check on the address row asks for a bool, so a text helper does not apply to it. The row count checks, such as the twelve address rows or the empty success list, are not lookups at all. The index 5 in the address sheet also stays, because the check pins the position of "Complemento" as well as its text.

Afterwards the same expectations should hold with the program unchanged: nine sheet rows, six card texts, the shared sheet without its code and with the ID "ppl-5", and the picker, results, address and paging checks with their present values. No header or support class has to change, as everything new lives in the anonymous namespace or in the test class.

@@ -34,11 +34,18 @@
 // such as "/form" or "/import".
 const QString kRecordsPeoplePath = test::PeoplePageTest::kPeopleListPath;
 
+// The text under one key of a row, a card or a toast, all of which reach the tests as maps. A
+// missing key reads as an empty text, so a check for "" cannot tell it from a value that is
+// there and empty.
+QString recordsText(const QVariant& map, const QString& key) {
+    return map.toMap().value(key).toString();
+}
+
 // Toast texts in the order UiFeedback holds them. Callers take last() as the newest toast, and
 // last() needs a list that is not empty.
 QStringList recordsPagesToasts() {
     QStringList out;
-    for (const QVariant& t : presenter::UiFeedback::instance()->toasts()) out << t.toMap().value("text").toString();
+    for (const QVariant& t : presenter::UiFeedback::instance()->toasts()) out << recordsText(t, "text");
     return out;
 }
 
@@ -185,10 +192,10 @@
         const QVariantMap lists = screen.pickerLists();
         QVERIFY(lists.value("mandatory").toList().isEmpty());
         QCOMPARE(lists.value("optional").toList().size(), 9);
-        QCOMPARE(lists.value("optional").toList().first().toMap().value("variable").toString(), QStringLiteral("bloodType"));
+        QCOMPARE(recordsText(lists.value("optional").toList().first(), "variable"), QStringLiteral("bloodType"));
         // Taken out of its section, a field is offered again.
         screen.removeField(0);
-        QCOMPARE(screen.pickerLists().value("mandatory").toList().first().toMap().value("variable").toString(),
+        QCOMPARE(recordsText(screen.pickerLists().value("mandatory").toList().first(), "variable"),
                  QStringLiteral("documentNumber"));
         // Removing index 0 took out documentNumber and left role, gender and password, so the
         // count stays at 3 instead of rising to 4.
@@ -354,37 +361,52 @@
             {{"totalFilledLines", 9}, {"totalSuccess", 0}, {"successList", Json::array()},
              {"incompleteList", Json::array({{{"line", 4}, {"message", "Sem CEP"}}})}, {"errorList", Json::array({Json::object()})}});
         page.setRecord(QVariant::fromValue(result));
-        QCOMPARE(page.totals().at(0).toMap().value("value").toString(), QStringLiteral("9"));  // not the lists' lengths
+        QCOMPARE(recordsText(page.totals().at(0), "value"), QStringLiteral("9"));  // not the lists' lengths
         QCOMPARE(page.successLines()->rowCount(), 0);
-        QCOMPARE(page.incompleteLines()->get(0).value("title").toString(), QStringLiteral("Linha 4"));
-        QCOMPARE(page.errorLines()->get(0).value("title").toString(), QStringLiteral("Linha 0"));
-        QCOMPARE(page.errorLines()->get(0).value("message").toString(), QString());
+        QCOMPARE(recordsText(page.incompleteLines()->get(0), "title"), QStringLiteral("Linha 4"));
+        QCOMPARE(recordsText(page.errorLines()->get(0), "title"), QStringLiteral("Linha 0"));
+        QCOMPARE(recordsText(page.errorLines()->get(0), "message"), QString());
         // A record of another type clears the lines of the previous result instead of leaving them
         // on the page.
         page.setRecord(QVariant(QStringLiteral("outra coisa")));
         QCOMPARE(page.errorLines()->rowCount(), 0);
     }
 
+    // Each data row is one row of the on-screen sheet, so a failure names the row it concerns and
+    // the others are still checked.
+    void recordSheetRows_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("document") << "Documento" << "529.982.247-25";
+        QTest::newRow("document type") << "Tipo de Documento" << "CPF";
+        QTest::newRow("marital status") << "Estado Civil" << "Casado(a)";
+        // A missing gender keeps its row and shows "-", and so does a missing registration number.
+        QTest::newRow("no gender") << "Gênero" << "-";
+        QTest::newRow("status") << "Status" << "Ativo";
+        QTest::newRow("role") << "Função" << "pastor";
+        QTest::newRow("no registration number") << "Número de Registro" << "-";
+        QTest::newRow("tags") << "Tags" << "louvor, jovens";
+        QTest::newRow("approval code") << "Código de Aprovação" << "918273";
+    }
     void recordSheetRows() {
+        QFETCH(QString, label);
+        QFETCH(QString, value);
         const People p = recordsLink({{"tags", {"louvor", "jovens"}}, {"status", "accepted"}, {"role", "pastor"}});
         // The flag says whether the sections are for the shared picture; false asks for the
         // on-screen sheet.
         const QVariantList screen = recordSheetSections(p, false);
-        QCOMPARE(recordsSheetRow(screen, "Documento").value("value").toString(), QStringLiteral("529.982.247-25"));
-        QCOMPARE(recordsSheetRow(screen, "Tipo de Documento").value("value").toString(), QStringLiteral("CPF"));
-        QCOMPARE(recordsSheetRow(screen, "Estado Civil").value("value").toString(), QStringLiteral("Casado(a)"));
-        // A missing gender keeps its row and shows "-".
-        QCOMPARE(recordsSheetRow(screen, "Gênero").value("value").toString(), QStringLiteral("-"));
-        QCOMPARE(recordsSheetRow(screen, "Status").value("value").toString(), QStringLiteral("Ativo"));
-        QCOMPARE(recordsSheetRow(screen, "Função").value("value").toString(), QStringLiteral("pastor"));
-        QCOMPARE(recordsSheetRow(screen, "Número de Registro").value("value").toString(), QStringLiteral("-"));
-        QCOMPARE(recordsSheetRow(screen, "Tags").value("value").toString(), QStringLiteral("louvor, jovens"));
-        QCOMPARE(recordsSheetRow(screen, "Código de Aprovação").value("value").toString(), QStringLiteral("918273"));
+        QCOMPARE(recordsText(recordsSheetRow(screen, label), "value"), value);
+    }
+
+    // What the table above cannot hold: rows that have to be absent, and the page around the
+    // sheet.
+    void sharedSheetAndDetailsPage() {
+        const People p = recordsLink();
         // The shared picture never carries the security code.
         const QVariantList shared = recordSheetSections(p, true);
         // An empty map means the row itself is gone, not just that its value is hidden.
         QVERIFY(recordsSheetRow(shared, "Código de Aprovação").isEmpty());
-        QCOMPARE(recordsSheetRow(shared, "ID").value("value").toString(), QStringLiteral("ppl-5"));
+        QCOMPARE(recordsText(recordsSheetRow(shared, "ID"), "value"), QStringLiteral("ppl-5"));
         // A person without tags gets no Tags row at all, unlike gender or registration number,
         // which fall back to "-".
         QVERIFY(recordsSheetRow(recordSheetSections(recordsLink(), false), "Tags").isEmpty());
@@ -414,8 +436,8 @@
         // a single page of up to 60 entries from the start.
         QCOMPARE(QString::fromStdString(req.query), QStringLiteral("origin=app&id=ppl-5&skip=0&limit=60"));
         QVERIFY(page.addresses()->rowCount() >= 2);
-        QCOMPARE(page.addresses()->get(0).value("nickname").toString(), QStringLiteral("Casa"));
-        QCOMPARE(page.addresses()->get(0).value("basic").toString(), QStringLiteral("Avenida Paulista, 1578"));
+        QCOMPARE(recordsText(page.addresses()->get(0), "nickname"), QStringLiteral("Casa"));
+        QCOMPARE(recordsText(page.addresses()->get(0), "basic"), QStringLiteral("Avenida Paulista, 1578"));
         // addressAt() hands out the full Address, coordinates included, and not just the texts of
         // the row.
         QVERIFY(page.addressAt(0).value<Address>().latitude.has_value());
@@ -447,8 +469,8 @@
         // The number of rows is not tied to what is filled in: eight values are given and twelve
         // rows come back. An empty one reads "Não Informado" with hasValue false.
         QCOMPARE(rows.size(), 12);
-        QCOMPARE(rows.at(5).toMap().value("label").toString(), QStringLiteral("Complemento"));
-        QCOMPARE(rows.at(5).toMap().value("value").toString(), QStringLiteral("Não Informado"));
+        QCOMPARE(recordsText(rows.at(5), "label"), QStringLiteral("Complemento"));
+        QCOMPARE(recordsText(rows.at(5), "value"), QStringLiteral("Não Informado"));
         QVERIFY(!rows.at(5).toMap().value("hasValue").toBool());
         QVERIFY(mapLinkFor(a).endsWith("/maps/@-23.56,-46.65,18.29z"));
         // A blank latitude counts as no coordinates, so the link changes from a map position to a
@@ -460,7 +482,24 @@
         QVERIFY2(place.contains("/maps/place/") && !place.contains(' ') && place.contains("S%C3%A3o"), qPrintable(place));
     }
 
+    // Each data row is one text of the card, found by its key in the map the page hands out.
+    void membershipCard_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("role") << "role" << "Visitante";
+        QTest::newRow("church initial") << "churchInitial" << "I";
+        QTest::newRow("person initial") << "initial" << "A";
+        // A missing registration number is an empty string on the card, while the record sheet
+        // shows "-" for it.
+        QTest::newRow("no registration number") << "registration" << "";
+        // Stays empty although the record has a creation date, so that date is not used as a
+        // substitute.
+        QTest::newRow("no member since") << "memberSince" << "";
+        QTest::newRow("document") << "document" << "529.982.247-25";
+    }
     void membershipCard() {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
         Church church("ibe-001", "ibe", "Igreja Batista Esperança", std::nullopt);
         church.linkUrl = QStringLiteral("https://velmar.app/ibe");
         churchSM()->setCurrent(church);
@@ -469,17 +508,7 @@
         // Built from the current church's linkUrl, a fixed path and the id of the person in the
         // record.
         QCOMPARE(page.verificationUrl(), QStringLiteral("https://velmar.app/ibe/verificacao/pessoa/ppl-5"));
-        const QVariantMap card = page.card();
-        QCOMPARE(card.value("role").toString(), QStringLiteral("Visitante"));
-        QCOMPARE(card.value("churchInitial").toString(), QStringLiteral("I"));
-        QCOMPARE(card.value("initial").toString(), QStringLiteral("A"));
-        // A missing registration number is an empty string on the card, while the record sheet
-        // shows "-" for it.
-        QCOMPARE(card.value("registration").toString(), QString());
-        // Stays empty although the record has a creation date, so that date is not used as a
-        // substitute.
-        QCOMPARE(card.value("memberSince").toString(), QString());
-        QCOMPARE(card.value("document").toString(), QStringLiteral("529.982.247-25"));
+        QCOMPARE(recordsText(page.card(), key), text);
     }
 
     void commemorationsChoiceAndPaging() {
@@ -550,7 +579,7 @@
         // rows are counted.
         QTest::qWait(600);
         QCOMPARE(page.list()->model()->rowCount(), 1);
-        QCOMPARE(page.list()->model()->get(0).value("id").toString(), QStringLiteral("new-0"));
+        QCOMPARE(recordsText(page.list()->model()->get(0), "id"), QStringLiteral("new-0"));
     }
 };
 
